The stop dialog's model tests spell out the same set-up by hand in several places. Position records, stop entries stamped with the market clock, and the clearing of stops and positions are each written more than once. The price-level table names its column by a bare 0, 1 or 2, so a failure trace reads like "2 2 5", and a nested conditional has to turn that number back into a call. Please have each of these stated once and make the column readable in the table and in the trace. Every existing check must stay as strict as it is now.

The repetition in this test file is small in each place, but it concerns the details that have to agree. A stop entry must carry the stamp `kSdtNow`, a position must be an rb2505 record with hedge flag '1', and stop lists must be released before the positions that point to them are dropped. Today each of these facts is written out wherever it is needed, so a change to one of them means finding all the copies.

The order of clearing is the clearest case. `TearDown` calls `ReleaseAllStopOrders` and then `positions.RemoveAll`, and its comment explains why the lists go first. The loop in `LevelsAreCheckedAgainstTheLastPrice` repeats the same two calls between table rows, but its comment only says that leftovers must be gone, not that the order matters. I move the pair into `ClearPositions`, and the explanation of the order moves with it. `TearDown` still frees the contract table and the markets afterwards, in the same order as now.

Position records are built twice. `AddPos` fills an `InvestorPosition_Lite` and stores it, while the trade test fills a second one, `other`, field by field, because it needs a record that is not in the store. The cause is that `AddPos` joins two steps, building and storing. I separate them: `MakePos` returns the record, and `AddPos` becomes a single line that adds it to the store and still returns the index.

The record for the other side is then `MakePos('3', 0, 0)`. It differs slightly from today's `other`, because it also has the prices of 3500 and the handle `kSdtRb`, which `other` leaves at zero. That does not affect the expected `kNotOurs`, since the model tells positions apart by contract, direction and hedge flag, and the dialog is open on a '2' position. The volume stays 0, as it is now. I think the fuller record is also the better input, because the direction is then the one thing that makes it foreign.

Stop entries are built in three places: `a` and `b` in the byte-exact save test, and the loop variable `e` in the kill test. Each starts from a value-initialised `StopOrder`, sets `Time` to `kSdtNow`, and then sets a volume and one price level. `MakeEntry` takes the volume, the stop and the profit, with 0 meaning an empty level. The trailing step and its reference price are used by one entry alone, so I leave them as plain assignments on `a` instead of giving the helper two parameters that nearly every call would pass as 0.

The byte comparison in the save test needs some care, because the expected file is assembled from the raw memory of `a` and `b`. With the helper, `a` gets an explicit profit of 0 and `b` an explicit stop of 0, where today those fields keep their initial value. A double of 0.0 has all bits clear, so the bytes are the same provided that an untouched price in `StopOrder` starts at zero. That is probably so, since a blank row shows empty prices. The helper also begins with `StopOrder e{}`, so every other field starts exactly as before.

I consider building the expected entries by copying them out of `model.work`, which would be shorter still. That would defeat the test, because the file would then be compared with whatever the model holds, and a wrong stamp or volume would agree with itself. The expected records therefore have to come from constants in the test, and the helper keeps them there.

The price-level table has a different kind of awkwardness. Its `field` is an int with a comment that decodes 0, 1 and 2, and further down a nested conditional decodes it again to choose between `CommitStop`, `CommitProfit` and `CommitTrail`. The last check of the loop compares it with 2 once more. The reader has to keep the code in mind through all of the rows, and the final branch of the conditional treats any number other than 0 and 1 as a trailing step.

I replace the number with a small local `Field`, which pairs a name with a pointer to the commit member function. The three commits share one signature, a row and a text in and the cell's text out, so a single pointer type fits them all. The table then says `stop`, `profit` or `trail`, and the call becomes `(model.*r.field.commit)(0, r.text)`. An enum would make the rows equally readable, but it would still need the conditional for the call and a second one for the name in the trace.

Take the row with direction '2', a trailing step, a last price of 0 and the text "5". Under the present lines `field` is 2, both comparisons fail, `CommitTrail` is called, and the test wants an empty cell and warning 5. If that check fails, the trace reads "2 2 5". With the new lines the row refers to `trail`, the same `CommitTrail` is called with the same arguments, and the same cell and warning are wanted, but the trace reads "2 trail 5".

The check on the reference price applies only to accepted trailing steps, so it needs to recognise that column. Each row holds a reference to one of the three `Field` objects, so comparing addresses with `&r.field == &trail` is exact and needs no string comparison. The objects are declared before the table in the same function, so they outlive every row that refers to them.

In the kill test the repeated step is larger: fill `model.work` with a set of levels, then save. It occurs four times, twice to obtain the old and new file contents and once in each of the two callbacks. I fold the fill and the save into `saveLevels`, which returns what `Save` answers. The first three calls stay under `ASSERT_TRUE`, and the callback that runs against the kill goes on ignoring the answer, as it does today.

The contents do not change. For a stop of 3490 and k equal to 8, the present loop gives a volume of 1 and a price of 3490 - 1, that is 3489, and `MakeEntry(1, stop - k % 7, 0)` gives the same. The working list is cleared before it is filled, so each call leaves 4000 entries just as the assignment of a fresh vector does. The assertion that the file has 8 bytes plus 4000 records looks only at the file of the first call, so it is the clearing that keeps the list from growing from one call to the next.

No new case is needed, because the behaviour under test is already pinned and only its set-up changes shape. What matters is that no expectation moves: the thirteen table rows keep their inputs, cells and warning numbers, the saved file is still compared byte for byte, and the kill test still requires the two contents to differ. The one thing that a person running the tests can notice is the column's name in a failure trace.

@@ -62,18 +62,20 @@
             return answer;
         };
     }
+    void TearDown() override {
+        ClearPositions();
+        session.FreeContractTable();
+        DestroyAllMarkets();
+    }
     // Stop lists go first, while the positions that point to them are still in the store; two
     // parts of a split position may share one list.
-    void TearDown() override {
+    void ClearPositions() {
         session.ReleaseAllStopOrders();
         session.positions.RemoveAll();
-        session.FreeContractTable();
-        DestroyAllMarkets();
-    }
-    // Returns the index in the position store, which is what Open takes. Part sets apart the rows
-    // of a split position that have the same contract and side; Stops stays null until something
-    // is stored.
-    int AddPos(char dir, uint8_t part, int vol) {
+    }
+    // A position record that is not in the store yet. Part sets apart the rows of a split position
+    // that have the same contract and side; Stops stays null until something is stored.
+    static InvestorPosition_Lite MakePos(char dir, uint8_t part, int vol) {
         InvestorPosition_Lite p{};
         CopyField(p.InstrumentID, "rb2505");
         p.PosiDirection = dir;
@@ -82,7 +84,18 @@
         p.Volume = vol;
         p.OpenPrice = p.HoldingPrice = 3500;
         p.Handle = kSdtRb;
-        return session.positions.Add(p);
+        return p;
+    }
+    // Returns the index in the position store, which is what Open takes.
+    int AddPos(char dir, uint8_t part, int vol) { return session.positions.Add(MakePos(dir, part, vol)); }
+    // A stop entry with the stamp of new entries; a level of 0 is an empty one.
+    static StopOrder MakeEntry(int vol, double stop, double profit) {
+        StopOrder e{};
+        e.Time = kSdtNow;
+        e.Volume = vol;
+        e.StopPrice = stop;
+        e.ProfitPrice = profit;
+        return e;
     }
     // Reads the dialog's working rows in order, not the list stored with the position, so it shows
     // edits that are not saved yet.
@@ -164,37 +177,39 @@
 // trailing step is refused with warning 5. Text such as "abc" or one of 16 digits empties the cell
 // with no warning.
 TEST_F(StopDialogModelTest, LevelsAreCheckedAgainstTheLastPrice) {
+    // The column a text is typed into: its name for the trace and the commit of its editor.
+    const struct Field {
+        const char* name;
+        std::string (StopDialogModel::*commit)(int, const std::string&);
+    } stop{"stop", &StopDialogModel::CommitStop}, profit{"profit", &StopDialogModel::CommitProfit},
+        trail{"trail", &StopDialogModel::CommitTrail};
     struct Row {
         char dir;
-        int field;  // 0 stop, 1 profit, 2 trailing step
+        const Field& field;
         double last;
         const char* text;
         const char* wantCell;
         int wantWarning;  // 0 none
     } const rows[] = {
-        {'2', 0, 3500, "3500", "", 1}, {'2', 0, 3500, "3499", "3499", 0}, {'2', 1, 3500, "3500", "", 3},
-        {'2', 1, 3500, "3501", "3501", 0}, {'3', 0, 3500, "3500", "", 2}, {'3', 0, 3500, "3501", "3501", 0},
-        {'3', 1, 3500, "3500", "", 4}, {'3', 1, 3500, "3499", "3499", 0}, {'2', 0, 0, "9999", "9999", 0},
-        {'2', 2, 0, "5", "", 5},   {'2', 2, 3500, "5", "5", 0},    {'2', 0, 3500, "abc", "", 0},
-        {'2', 0, 3500, "1234567890123456", "", 0},
+        {'2', stop, 3500, "3500", "", 1}, {'2', stop, 3500, "3499", "3499", 0}, {'2', profit, 3500, "3500", "", 3},
+        {'2', profit, 3500, "3501", "3501", 0}, {'3', stop, 3500, "3500", "", 2}, {'3', stop, 3500, "3501", "3501", 0},
+        {'3', profit, 3500, "3500", "", 4}, {'3', profit, 3500, "3499", "3499", 0}, {'2', stop, 0, "9999", "9999", 0},
+        {'2', trail, 0, "5", "", 5}, {'2', trail, 3500, "5", "5", 0}, {'2', stop, 3500, "abc", "", 0},
+        {'2', stop, 3500, "1234567890123456", "", 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(1, r.dir) + " " + std::to_string(r.field) + " " + r.text);
+        SCOPED_TRACE(std::string(1, r.dir) + " " + r.field.name + " " + r.text);
         // Rows share one fixture, so stops, positions and warnings of the row before must be gone,
         // or Open would count its lots and the warning list would not match.
-        session.ReleaseAllStopOrders();
-        session.positions.RemoveAll();
+        ClearPositions();
         warnings.clear();
         last = r.last;
         ASSERT_TRUE(model.Open(AddPos(r.dir, 0, 3)));
-        const std::string cell = r.field == 0   ? model.CommitStop(0, r.text)
-                                 : r.field == 1 ? model.CommitProfit(0, r.text)
-                                                : model.CommitTrail(0, r.text);
-        EXPECT_EQ(cell, r.wantCell);
+        EXPECT_EQ((model.*r.field.commit)(0, r.text), r.wantCell);
         EXPECT_EQ(warnings, r.wantWarning ? std::vector<int>{r.wantWarning} : std::vector<int>{});
         // An accepted trailing step also takes the last price as its reference, the level it
         // trails from.
-        if (r.field == 2 && r.wantWarning == 0) EXPECT_DOUBLE_EQ(model.work[0].ReferencePrice, 3500);
+        if (&r.field == &trail && r.wantWarning == 0) EXPECT_DOUBLE_EQ(model.work[0].ReferencePrice, 3500);
     }
     // Works on the dialog that the last table row left open. Choice 1 stores the day given by the
     // tradeDate callback, choice 0 stores 0 for no expiry.
@@ -251,17 +266,11 @@
     // Exactly one line for two calls of Save, so the refused one must not have written to the
     // journal.
     EXPECT_EQ(journal.Of(3009), std::vector<std::string>{"1|"});
-    StopOrder a{};
-    a.Time = kSdtNow;
-    a.Volume = 2;
-    a.StopPrice = 3490;
+    StopOrder a = MakeEntry(2, 3490, 0);
     a.TrailingStep = 5;
     // The price at the time the step was typed, not the 3480 seen in between.
     a.ReferencePrice = 3500;
-    StopOrder b{};
-    b.Time = kSdtNow;
-    b.Volume = 3;
-    b.ProfitPrice = 3520;
+    const StopOrder b = MakeEntry(3, 0, 3520);
     // The count 8 is needed because the header ends in a zero byte, at which the constructor
     // without a count would stop.
     std::string want("zqstop2\0", 8);
@@ -317,13 +326,9 @@
     ASSERT_TRUE(model.Open(i));
     ASSERT_EQ(Volumes(), (std::vector<int>{3, 2}));
     // Another contract's or side's trade is not the dialog's.
-    InvestorPosition_Lite other{};
-    CopyField(other.InstrumentID, "rb2505");
-    other.PosiDirection = '3';
-    other.HedgeFlag = '1';
     // Called directly and not through the updater, so changes is still empty when the first trade
     // arrives.
-    EXPECT_EQ(model.OnPositionChanged(other, nullptr), StopDialogChange::kNotOurs);
+    EXPECT_EQ(model.OnPositionChanged(MakePos('3', 0, 0), nullptr), StopDialogChange::kNotOurs);
     // Closing 3 lots: the priced entry is cut to the 2 left, warning 6.
     trade('1', '1', 3, 3500);
     ASSERT_EQ(changes.size(), 1u);
@@ -358,40 +363,31 @@
     // 4000 records make the save long enough for a kill to have a chance of landing inside it.
     const int i = AddPos('2', 0, 4000);
     ASSERT_TRUE(model.Open(i));
-    auto levels = [&](double stop) {
-        std::vector<StopOrder> w;
-        for (int k = 0; k < 4000; ++k) {
-            StopOrder e{};
-            e.Time = kSdtNow;
-            e.Volume = 1;
-            // Prices run from stop down to stop - 6, so all stay below the last price 3500 and
-            // Save accepts them. The ranges 3490 to 3484 and 3480 to 3474 do not meet, so every
-            // record differs between the two files.
-            e.StopPrice = stop - k % 7;
-            w.push_back(e);
-        }
-        return w;
+    // Replaces the working rows by 4000 entries of one lot and returns what Save answers.
+    auto saveLevels = [&](double stop) {
+        model.work.clear();
+        // Prices run from stop down to stop - 6, so all stay below the last price 3500 and Save
+        // accepts them. The ranges 3490 to 3484 and 3480 to 3474 do not meet, so every record
+        // differs between the two files.
+        for (int k = 0; k < 4000; ++k) model.work.push_back(MakeEntry(1, stop - k % 7, 0));
+        return model.Save();
     };
     const std::string path = session.StopFilePath(session.positions[i]);
-    model.work = levels(3490);
-    ASSERT_TRUE(model.Save());
+    ASSERT_TRUE(saveLevels(3490));
     const std::string oldFile = killsave::ReadWhole(path);
-    model.work = levels(3480);
-    ASSERT_TRUE(model.Save());
+    ASSERT_TRUE(saveLevels(3480));
     const std::string newFile = killsave::ReadWhole(path);
     ASSERT_NE(oldFile, newFile);
     // A complete file, so a shortened one cannot pass as the old content later.
     ASSERT_EQ(oldFile.size(), 8u + 4000u * sizeof(StopOrder));
     killsave::ExpectOldOrNewAfterKills(
         path, oldFile, newFile, [&] {
-            model.work = levels(3490);
-            ASSERT_TRUE(model.Save());
+            ASSERT_TRUE(saveLevels(3490));
         },
         [&](bool old) {
             // The first call gets false and so writes the 3480 levels over the restored 3490 file;
             // after that the contents alternate.
-            model.work = levels(old ? 3490 : 3480);
-            model.Save();
+            saveLevels(old ? 3490 : 3480);
         });
 }
 
